When a scene file holds lines this build does not know, opening it skips them, but the on-screen message is still a plain "Scene opened". Only the console mentions what was left out, so a user in the window can miss that the scene is incomplete. The message should also say how many unknown lines were skipped. Scenes opened without skipped lines keep today's message.

readSceneFile collects the parser's warnings in a local vector, prints each one to the console as a WARNING line, and then returns only the scene. The vector is gone when it returns, so openScene cannot tell a complete read from one that left lines out. It ends both with the same report call, whose screen text is the fixed "Scene opened". Someone working in the window has no reason to look at the console. They may then save over the file, and the skipped lines are probably lost, because writeSceneText writes from a Scene, which has no place for unknown facts.

The missing piece is the number of warnings. The parser's contract is that each unknown line adds one text to `warnings`, so the size of the vector is exactly the count to show. readSceneFile has a public signature that other code may call, so I leave it as it is. The reading moves into a file-local function with an extra skippedLines output, and readSceneFile becomes a thin wrapper that discards the count. Another way would be to post each warning on screen, but a scene from a newer build could carry many of them and flood the window. The details already have a home on the console, and one number is enough to send the user there.

The count is set right after the warnings are printed and before the scene is dropped on failure, so it holds a value on both paths. openScene uses it only after a successful read. A refused file keeps its "Scene not opened: " message with the error, since the reason for the refusal matters more there than the skipped lines. The console line "Scene opened from ..." also stays as it is, because the individual warnings are already printed ahead of it.

Take a valid scene file with two lines of an unknown setting. Today the console gets two WARNING lines and the screen says "Scene opened". With the change the console output is the same, and the screen says "Scene opened, 2 unknown lines skipped". With one such line the text uses the singular, "Scene opened, 1 unknown line skipped". A file without unknown lines gives a count of 0 and exactly "Scene opened", as now. Every version of the message starts with those two words, so anything that looks for them at the start still finds them.

A test should open scene texts with zero, one and two unknown lines and compare the posted message each time, because the zero case and the singular are the easiest to break. It should also check that a file with an unknown line followed by a fault still reports "Scene not opened: " and returns false. Finally, readSceneFile should still return the scene for a file with unknown lines, since its callers must see no difference.

@@ -91,9 +91,21 @@
     return true;
 }
 
+namespace {
+
+// The on-screen line for an opened scene. Lines the reader did not know are counted here; the
+// console has the warning for each.
+std::string sceneOpenedMessage(std::size_t skippedLines) {
+    if (skippedLines == 0) return "Scene opened";
+    return "Scene opened, " + std::to_string(skippedLines) +
+           (skippedLines == 1 ? " unknown line skipped" : " unknown lines skipped");
+}
+
 // Returns null with `error` set when the file cannot be read or parsed. The music name is resolved
-// against the scene's folder only after a successful parse.
-std::unique_ptr<Scene> readSceneFile(const std::string& path, std::string& error) {
+// against the scene's folder only after a successful parse. `skippedLines` becomes the number of
+// unknown lines met, whether or not the read succeeds.
+std::unique_ptr<Scene> readSceneCountingSkipped(const std::string& path, std::string& error,
+                                                std::size_t& skippedLines) {
     std::string text;
     std::vector<std::string> warnings;
     // Unstated facts keep their present values, so parse onto a copy of now.
@@ -105,15 +117,25 @@
     // Warnings are printed even when the read then fails, so a refused file still shows what was
     // skipped before the fault.
     for (const std::string& w : warnings) std::printf("WARNING: scene file '%s' %s\n", path.c_str(), w.c_str());
+    skippedLines = warnings.size();
     if (!ok) scene.reset();
     return scene;
 }
 
+}  // namespace
+
+// For callers that leave the skipped lines to the console warnings.
+std::unique_ptr<Scene> readSceneFile(const std::string& path, std::string& error) {
+    std::size_t skippedLines = 0;
+    return readSceneCountingSkipped(path, error, skippedLines);
+}
+
 bool isSceneFileName(const std::string& path) { return endsWith(path, kSceneExtension); }
 
 bool openScene(const std::string& path) {
     std::string error;
-    auto scene = readSceneFile(path, error);
+    std::size_t skippedLines = 0;
+    auto scene = readSceneCountingSkipped(path, error, skippedLines);
     if (!scene) {
         report("ERROR: scene file '" + path + "' not opened: " + error, "Scene not opened: " + error);
         return false;
@@ -122,7 +144,7 @@
     noteFiguresChange("open scene", 0, scene->numPersons);
     applyScene(*scene);
     for (int i = 0; i < scene->numPersons; i++) markKeyFramesSaved(i);
-    report("Scene opened from '" + path + "'", "Scene opened");
+    report("Scene opened from '" + path + "'", sceneOpenedMessage(skippedLines));
     return true;
 }
 
